An SVG loudness picture written to disk does not say what it is outside its drawing: it has no document title and no description. A browser tab or a screen reader therefore gets neither the file's or album's name nor the verdict. Written SVG files should carry the content's title, and the rule with its verdict as the description, each left out when empty. Text that XML cannot represent, such as a file name's undecodable bytes, should show a replacement character in the SVG instead of making it malformed. PNG output and the drawn layout stay as they are.

The SVG branch of write() passes only layout.getScene() to svgText(), which creates a bare svg root and fills it from the scene. PlotContent has a title, a ruleText() and a verdict(), but as far as the SVG is concerned they can only arrive as drawn text. SVG has two elements for this purpose, title and desc, and the root gets neither. A viewer that looks for a document name has nothing to use, and a screen reader has no summary to read before the axis labels.

The cause is the signature: svgText() receives a PlotScene, and a scene is only shapes, drawn texts, a size and colours, with nothing that marks a text as the title or the verdict. Guessing the title from the scene's first Text item would tie the writer to the order in which PlotLayout places its header, and PlotLayout may drop texts that would overlap. write() still holds the PlotContent when it writes the stream, so the words should come from there.

svgText() is public, and the plot tests call it with a scene alone, so its signature and its meaning have to stay. I therefore move its body into a file-local svgDocument() that also takes a title and a description, and svgText() calls it with two empty strings. An empty string creates no element, so a direct call to svgText() gains no title or desc. Adding the elements to the finished string in write() would avoid the new function, but it would mean hand-escaping text that juce::XmlElement already escapes.

The title element should be the first child of the root, so I create both elements directly after the root and before any item is visited. The attributes set afterwards do not affect the order of the children. The description joins ruleText() and verdict() with a semicolon. Both are empty when there is no rule, and removing empty strings before joining avoids a stray separator. In that case the description is empty and there is no desc element.

File names need care. PathBytes turns each byte that is not UTF-8 into a code point from U+DC80 to U+DCFF, and the title is probably built that way. juce::XmlElement writes such a character as a numeric reference, but XML 1.0 forbids surrogates and most control characters even as references, so a strict parser rejects the whole document. A title in a file that does not parse helps nobody. The existing addTextElement (text.text) call has the same exposure if the layout passes the name through, so the drawn text needs the same treatment as the two new elements. A small xmlText() helper puts U+FFFD in place of each character outside the range that XML allows.

Take a content titled "take.wav" with the rule text "streaming: -14 LUFS, true peak at most -1.0 dBTP". At present the written root's children are only the scene's items. With the new code the first child is a title holding "take.wav", the second is a desc that starts with the rule text and continues with "; " and the verdict, and the scene's items follow. For a name containing the byte 0xE9 on its own, the display text holds U+DCE9. If that reaches a Text item today, it is written as &#56553;, which is not legal XML. Afterwards the SVG holds U+FFFD in that position, both in the title and in the drawn text.

The PNG branch still calls drawImage() with the same scene, so the image does not change. Ordinary text, including accented letters, ampersands, tabs and line breaks, passes through xmlText() as it is, and XmlElement goes on escaping markup characters. The comment at the top of the file says that write() passes the scene to svgText(), which would no longer be true, so it has to name svgDocument() and mention the two elements.

A test should write an SVG through write(), parse it, and check that title comes first and desc second with the expected words. A second case without a rule should find a title and no desc, and an empty title should leave that element out too. It is also worth pinning down that svgText() on a scene gives neither element, and that a scene text containing U+DCE9 comes out with U+FFFD. That last check should look at the raw text for the forbidden reference, because a lenient parser might accept it.

@@ -1,9 +1,10 @@
 /*
  * Renders a loudness picture as a PNG image or as SVG text and writes it to disk. write() picks
  * the format from the name, has PlotLayout turn the content into a PlotScene, and passes that to
- * drawImage() or svgText(). Both walk the scene's items with std::visit, Painter drawing on a
+ * drawImage() or svgDocument(). Both walk the scene's items with std::visit, Painter drawing on a
  * juce::Graphics and SvgWriter adding elements to an XML tree. The two outputs match only while
- * both visitors treat each kind of item alike.
+ * both visitors treat each kind of item alike. Beside the picture, a written SVG carries the
+ * content's title, and its rule and verdict as the description.
  */
 #include "render/report/LoudnessPlot.h"
 
@@ -96,6 +97,23 @@
         text << number (point.x) << "," << number (point.y) << " ";
 
     return text.trimEnd();
+}
+
+// XML 1.0 allows neither most control characters nor surrogates, which PathBytes uses for bytes
+// that are not UTF-8, even as references: one of them makes the file malformed. U+FFFD replaces them.
+juce::String xmlText (const juce::String& text)
+{
+    juce::String legal;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xd7ff)
+                             || (c >= 0xe000 && c <= 0xfffd) || c >= 0x10000;
+        legal += allowed ? c : (juce::juce_wchar) 0xfffd;
+    }
+
+    return legal;
 }
 
 // A colour as SVG takes it: the RGB value, and its alpha apart.
@@ -159,7 +177,7 @@
             element->setAttribute ("font-weight", "bold");
 
         setColour (*element, "fill", text.colour);
-        element->addTextElement (text.text);
+        element->addTextElement (xmlText (text.text));
     }
 };
 } // namespace
@@ -192,9 +210,31 @@
     return image;
 }
 
-juce::String LoudnessPlot::svgText (const PlotScene& scene)
+namespace
+{
+// The rule and whether the output keeps to it; empty without a rule.
+juce::String descriptionOf (const PlotContent& content)
+{
+    juce::StringArray sentences;
+    sentences.add (content.ruleText());
+    sentences.add (content.verdict());
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString ("; ");
+}
+
+// The scene as SVG, with a title and a description for viewers and screen readers; an empty one
+// is left out.
+juce::String svgDocument (const PlotScene& scene, const juce::String& title, const juce::String& description)
 {
     juce::XmlElement svg ("svg");
+
+    // Before the scene's items: the title should be the root's first child.
+    if (title.isNotEmpty())
+        svg.createNewChildElement ("title")->addTextElement (xmlText (title));
+
+    if (description.isNotEmpty())
+        svg.createNewChildElement ("desc")->addTextElement (xmlText (description));
+
     svg.setAttribute ("xmlns", "http://www.w3.org/2000/svg");
     svg.setAttribute ("width", scene.width);
     svg.setAttribute ("height", scene.height);
@@ -212,6 +252,12 @@
     format.lineWrapLength = 1 << 20; // a curve's points on one line
     return svg.toString (format);
 }
+} // namespace
+
+juce::String LoudnessPlot::svgText (const PlotScene& scene)
+{
+    return svgDocument (scene, {}, {});
+}
 
 juce::Result LoudnessPlot::write (const PlotContent& content, int width, int height, const std::string& path, bool replaceExisting)
 {
@@ -234,7 +280,7 @@
         if (*format == Format::png)
             juce::PNGImageFormat().writeImageToStream (drawImage (layout.getScene()), *stream);
         else
-            stream->writeText (svgText (layout.getScene()), false, false, "\n");
+            stream->writeText (svgDocument (layout.getScene(), content.title, descriptionOf (content)), false, false, "\n");
     }
 
     return file.commit();
